The raw-socket page in the live-reload stream tests cannot tell a connection the server has ended from one that is merely quiet. A stream cut off without its last chunk therefore passes as still open, and whatever follows the awaited text goes unnoticed. The tests should check that displaced streams and the 404, 405, 408 and HEAD answers end their connection, that HEAD carries no body, that an HTTP/1.0 stream ends without a last chunk, and that kept streams stay open. Requests for another path should also be tried while all places are taken.

`ReadUntil` stops for three different reasons: the text arrived, the wait ran out, or `recv` gave zero or less. In all three cases it returns `got` and nothing else. A caller that does not find its text therefore cannot know whether the server is still holding the connection open or has already closed it. For a test of streams that is a real loss, because the moment a stream ends is a large part of what the server promises.

The weakest spot is the check that the next-oldest stream is kept when a new page displaces the oldest. It waits 200 ms and expects not to find `0\r\n\r\n`. Suppose the server dropped `held[extra]` abruptly, without a last chunk. `recv` would return 0, the loop would break, `find` would give `npos`, and the expectation would pass although the page had just lost its stream. The check on `held[0]`, labelled "a page was displaced", has the same blind spot.

The opposite direction is also open. The displaced stream is checked for its last chunk, but not for the connection ending after it. The HTTP/1.0 page is read until `data: page\n\n` and compared at that point, so anything written later is never looked at. If the server ended that stream with a stray `0\r\n\r\n`, the present comparison would still see `data: page\n\n` and be satisfied.

I want `Page` to remember an orderly end. The receiving step moves out of `ReadUntil` into `Receive`, which sets `ended` when `recv` returns 0 and returns false once the connection is over. `ReadUntil` keeps its conditions and its return value, so its present callers get what they get today. `Ends` uses the same step to wait for the connection's end and reports whether it came, and `Body` gives what stands after the head without waiting. `BodyUntil` then becomes `ReadUntil` followed by `Body`.

I considered having `ReadUntil` return a status beside the text, but most calls use the string directly in an expectation, so each of them would have to change. A second read loop inside `Ends` would work too, but it would repeat the polling and the error handling. One shared step is smaller, and it also keeps a broken connection from spinning, since both loops stop as soon as `Receive` returns false.

A reset deserves a thought. When `recv` fails with -1, `Receive` returns false but leaves `ended` false, so `Ends` reports no orderly end. That is deliberate: a client that gets a reset may lose part of its answer, and the shared loopback server documents that it stops writing and drains the client's input precisely to avoid that. The same server closes each connection after its one answer, which is why I can expect an end after a 404, a 405, a 408 and a HEAD answer alike, even though the stream's head says `Connection: keep-alive`.

With that in place the new expectations are short. For the kept stream, an abrupt close now leaves `ended` true, so `EXPECT_FALSE(held[extra]->ended)` fails where the old check alone passes. For the displaced stream I call `Ends` and then look at `Body` again, so the last chunk must really be the last thing sent. In the first test, `live` must not end within a further 400 ms, which is longer than the 300 ms request deadline that server runs with, so the comment that the streams last is backed by a check.

The HTTP/1.0 stream needs something to end it. Stopping the server would do, but I am not certain how soon a client sees the close once the server's own thread is gone. Displacement is the better trigger: `old` is the only stream open at that point, so filling every place through `HoldEveryPlace` makes it the oldest, and the last of those pages pushes it out while the server still runs. `held` has been cleared before, so it can be filled again. After that `Ends` must be true and `Body` must be exactly `data: page\n\n`; a stray last chunk would give `data: page\n\n0\r\n\r\n` and fail.

The comment above the test of non-streams names another path among the things that take no place, yet the loop sends only other methods to the extension's own path. I add a GET for `/kolv-develop/EXT_other` to each round, expecting a 404 and an ended connection. It runs while all places are held, so the client count and the checks on `held[0]` after the loop now cover it too. In the same loop the HEAD answer is read to its end and must have an empty body, which the present read up to the blank line cannot establish.

Cost matters, since that loop opens many connections. `Ends` returns as soon as the close arrives, so the positive checks should add little. The negative checks read the `ended` flag left by the 200 ms wait that is already there, and the only new fixed wait is the 400 ms on `live`. The comment on the HTTP/1.0 case also has to say that the stream ends with its connection, because the test now pins that down.

@@ -78,26 +78,45 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  // What arrives until text shows up or the wait ends.
+  // Takes what has arrived, waiting for it a moment at most; false once the
+  // connection is over.
+  bool Receive() {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) return true;
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) ended = true;
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // What arrives until text shows up, the connection is over or the wait ends.
   std::string ReadUntil(const std::string& text, std::chrono::milliseconds wait = 3000ms) {
     const auto end = std::chrono::steady_clock::now() + wait;
-    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < end && Receive()) {
     }
     return got;
   }
-  // The chunked body as it came, once text has arrived.
+  // Whether the server ends the connection, without a reset, before the wait
+  // ends; got then holds all it sent.
+  bool Ends(std::chrono::milliseconds wait = 3000ms) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < end && Receive()) {
+    }
+    return ended;
+  }
+  // The body as it came so far, chunks and all.
+  std::string Body() const {
+    auto head = got.find("\r\n\r\n");
+    return head == std::string::npos ? "" : got.substr(head + 4);
+  }
+  // The same, once text has arrived.
   std::string BodyUntil(const std::string& text) {
     ReadUntil(text);
-    auto head = got.find("\r\n\r\n");
-    return head == std::string::npos ? "" : got.substr(head + 4);
+    return Body();
   }
   std::string got;
+  bool ended = false;  // the server closed its end
 };
 
 std::size_t Clients(EventClients& reg) {
@@ -121,8 +140,10 @@
 
   Page other(port, "/kolv-develop/EXT_other");
   EXPECT_NE(other.ReadUntil("page not found").find("HTTP/1.1 404 Not Found"), std::string::npos);
+  EXPECT_TRUE(other.Ends());
   Page unfinished(port, "/kolv-develop/" + kExt, false);
   EXPECT_EQ(unfinished.ReadUntil("\r\n\r\n").rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u);
+  EXPECT_TRUE(unfinished.Ends());
 
   Page live(port, "/kolv-develop/" + kExt + "?time=0");
   std::string head = live.ReadUntil("\r\n\r\n");
@@ -151,6 +172,7 @@
   late.Close();
   noNumber.Close();
   EXPECT_TRUE(WaitClients(reg, 1));
+  EXPECT_FALSE(live.Ends(400ms)) << "the request deadline ended a stream";
 
   // The port is not shared with a second run.
   auto second = EventStreamServer::Listen(port, kExt, reg);
@@ -186,7 +208,10 @@
     EXPECT_EQ(late.ReadUntil("\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << late.got;
     // The oldest stream ends, as a chunked stream ends; the next is kept.
     EXPECT_TRUE(held[extra - 1]->BodyUntil("0\r\n\r\n").ends_with("0\r\n\r\n")) << extra;
+    EXPECT_TRUE(held[extra - 1]->Ends()) << extra;
+    EXPECT_TRUE(held[extra - 1]->Body().ends_with("0\r\n\r\n")) << extra << ": something came after the last chunk";
     EXPECT_EQ(held[extra]->ReadUntil("0\r\n\r\n", 200ms).find("0\r\n\r\n"), std::string::npos) << extra;
+    EXPECT_FALSE(held[extra]->ended) << extra;
     ASSERT_TRUE(WaitClients(reg, pages));
     broadcastSse("iframe", reg);
     EXPECT_EQ(late.BodyUntil("data: iframe\n\n\r\n"), "e\r\ndata: iframe\n\n\r\n");
@@ -196,7 +221,8 @@
 
 // What is not a stream (HEAD, another method, another path) takes no page's
 // place and ends no page's stream, however many come while every place is
-// taken; a stream to HTTP/1.0 comes without chunks.
+// taken; a stream to HTTP/1.0 comes without chunks and ends with its
+// connection.
 TEST(DevelopEventsTest, WhatIsNoStreamTakesNoPagesPlace) {
   EventClients reg;
   auto server = EventStreamServer::Listen(0, kExt, reg);
@@ -211,10 +237,18 @@
       const std::string got = other.ReadUntil("\r\n\r\n");
       EXPECT_EQ(got.rfind(method == "HEAD" ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 405 Method Not Allowed\r\n", 0), 0u)
           << method << ": " << got;
-    }
+      EXPECT_TRUE(other.Ends()) << method;
+      if (method == "HEAD") {
+        EXPECT_EQ(other.Body(), "") << "HEAD gets the head alone";
+      }
+    }
+    Page elsewhere(port, "/kolv-develop/EXT_other");
+    EXPECT_TRUE(elsewhere.Ends()) << round;
+    EXPECT_EQ(elsewhere.got.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << elsewhere.got;
   }
   EXPECT_EQ(Clients(reg), static_cast<std::size_t>(pages));
   EXPECT_EQ(held[0]->ReadUntil("0\r\n\r\n", 200ms).find("0\r\n\r\n"), std::string::npos) << "a page was displaced";
+  EXPECT_FALSE(held[0]->ended) << "a page was cut off";
   held.clear();
   ASSERT_TRUE(WaitClients(reg, 0));
 
@@ -224,6 +258,11 @@
   ASSERT_TRUE(WaitClients(reg, 1));
   broadcastSse("page", reg);
   EXPECT_EQ(old.BodyUntil("data: page\n\n"), "data: page\n\n");
+  // Open longest, it is displaced once every place is taken by others: its
+  // connection ends, and no last chunk comes before that.
+  ASSERT_NO_FATAL_FAILURE(HoldEveryPlace(reg, port, held));
+  EXPECT_TRUE(old.Ends());
+  EXPECT_EQ(old.Body(), "data: page\n\n");
   (*server)->Stop();
 }
 
